When a wall or ceiling brings the chase camera in until it sits almost straight above its drone, the view stops facing the drone's heading. The camera takes its yaw from the line to the drone, and so close in that line mostly shows which way the drone just moved, so sliding sideways along a wall swings the picture round. Wanted: close in, the camera keeps facing the way it would from its normal place behind the drone, with a gradual change between the two. At ordinary chase distance the view must stay exactly as it is.

The camera's yaw comes from `look`, a `LookRotation` along `dronePosition - before`. Here `before` is where the camera stood before this step places it, while `dronePosition` is already the current one. At a normal distance behind the drone, the small lag between the two hardly matters, because the level part of the vector is dominated by the gap between camera and drone.

That stops being true when `KeptClear` returns a spot close to the drone. The pull-in helper is documented to let the camera end up over the top of its drone when the boom is fully shortened. The level part of `dronePosition - before` is then little more than the drone's displacement in one step. The yaw therefore follows the direction of travel and not the heading, and with no level part at all the yaw carries no information about the drone.

Take a drone heading along z with the default offset of (0, 0.175, -0.75), and a camera directly above it at x = 0. The drone slides right at 4 units per second, which is 0.08 in a fixed step of 0.02 seconds. The sight vector is about (0.08, -0.175, 0), so the present code turns the camera to a yaw of 90 degrees although the drone still faces 0. With the new rule, a level length of 0.08 lies under the lower limit of 0.1, so the yaw comes from `dronePosition - p`, which is (0, -0.175, 0.75), and stays at 0. In open air with the camera settled 0.75 behind, the level length is above the upper limit of 0.3 and both versions give 0 from the same `LookRotation` call.

I use `dronePosition - p` as the steady direction because `p` is the place the camera wants before anything pulls it in. Its yaw is the one the camera settles to when it has room, and it respects whatever `offset` is configured, including a sideways one. The drone's own forward vector would agree for the default offset in level flight, but it would turn the view away from the drone's line for a rig that hangs to one side. Smoothing the present yaw over time is the other obvious option, but it would only delay the swing and would also make ordinary turns lag.

A single threshold would replace the swing with a jump each time the camera crosses it, so I blend between 0.1 and 0.3. At a level distance of 0.2 with a sight yaw of 90 and a steady yaw of 0, the result is 45 degrees. The blend goes through `Slerp` on two yaw-only rotations, since mixing the angles as plain numbers would go the long way round between, say, 350 and 10 degrees.

The steady direction can itself vanish. A steeply pitched drone rotates the offset until `p` lies nearly above or below it, and an offset may be set straight overhead. When the level part of that vector is under 0.1, I fall back on the yaw the camera already has, read from the body if there is one and from the transform otherwise, matching how `before` is read. In that state the view holds still when the sight line is short too, which is better than picking a direction from noise. The pitch from `TargetRotationX` and the zero roll are computed as they are now, and so is the placement.

A test should place the camera directly above a drone, move the drone sideways by 0.08 and check that the yaw stays with the heading, both with and without a `Rigidbody` on the rig. Another should set the level distance to 0.2 and expect the halfway yaw, ideally with headings on both sides of 0. A third should cover a distance of at least 0.3 and expect the plain line-of-sight yaw. An overhead offset with a short sight line should leave the yaw where it was.

@@ -3,10 +3,44 @@
 #include "drones/drone_controller.h"
 #include "platform/core/engine.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Level distances from camera to drone: from the first on, the line of sight alone gives the
+// yaw; up to the second it gives none of it, as so close in it mostly shows the drone's last move.
+constexpr float kSightYawFull = 0.3f;
+constexpr float kSightYawNone = 0.1f;
+
+engine::Vector3 Level(const engine::Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+float YawAlong(const engine::Vector3& direction) {
+  return engine::Quaternion::LookRotation(direction, engine::Vector3::Up()).EulerAngles().y;
+}
+
+// The camera's yaw in degrees. `sight` leads from the camera to the drone, `boom` from the place
+// the camera wants to the drone. A camera brought in over its drone faces along the boom, or
+// keeps `currentYaw` when the boom stands upright as well.
+float ChaseYaw(const engine::Vector3& sight, const engine::Vector3& boom, float currentYaw) {
+  const float distance = Level(sight).Magnitude();
+  if (distance >= kSightYawFull) return YawAlong(sight);
+  const engine::Vector3 levelBoom = Level(boom);
+  const float steadyYaw = levelBoom.Magnitude() < kSightYawNone ? currentYaw : YawAlong(levelBoom);
+  if (distance <= kSightYawNone) return steadyYaw;
+  const float share = (distance - kSightYawNone) / (kSightYawFull - kSightYawNone);
+  // Blended as rotations, so that the turn takes the short way round.
+  return engine::Slerp(engine::Quaternion::Euler(0.0f, steadyYaw, 0.0f),
+                       engine::Quaternion::Euler(0.0f, YawAlong(sight), 0.0f), share)
+      .EulerAngles()
+      .y;
+}
+
+}  // namespace
 
 void CameraRig::Start() { rb = GetComponent<engine::Rigidbody>(); }
 
@@ -29,9 +63,10 @@
     const engine::Vector3 p = dronePosition + droneRotation * offset;
     const engine::Vector3 before = body ? body->position() : transform().position();
     const engine::Vector3 placed = KeptClear(dronePosition, {p.x, dronePosition.y + offset.y, p.z}, dt);
-    const engine::Quaternion look = engine::Quaternion::LookRotation(dronePosition - before, engine::Vector3::Up());
+    const engine::Quaternion facing = body ? body->rotation() : transform().rotation();
+    const float yaw = ChaseYaw(dronePosition - before, dronePosition - p, facing.EulerAngles().y);
     TargetRotationX = engine::Lerp(TargetRotationX, drone->input.z * -16.0f, dt * 3.1415927f);
-    const engine::Quaternion rotation = engine::Quaternion::Euler(TargetRotationX, look.EulerAngles().y, 0.0f);
+    const engine::Quaternion rotation = engine::Quaternion::Euler(TargetRotationX, yaw, 0.0f);
     if (body) {
       body->SetPosition(placed);
       body->SetRotation(rotation);
